The log tests look at single pages of repeat groups and at single calls into a conversation's history. That leaves a gap or a duplicate between neighbouring pages unnoticed, as well as a page count that disagrees with the pages served. Extend the tests to follow the log across consecutive pages for several page sizes. Cover new entries, entries of a period, and repeat groups longer than a page. Also cover older entries fetched call by call, and calls that end inside, at the end of or just past a run of equal times. Existing checks stay as they are.

The commands tested here exist so that a user can scroll through a log piece by piece. What matters to that user is a property of the whole sequence: each entry appears once, in order, and the page count says where the sequence ends. The present checks mostly look at one answer at a time, so they say little about how two neighbouring answers fit together.

The repeat-group test shows this well. Its rows make two groups for class "2", and the test asks for page 2 with one entry per page and expects id 6. Page 3 is "[]", and command 83 answers 2. Nothing there reads page 1 with the same page size by its id. If page 1 also answered id 6, these particular lines would not notice that the group starting at id 4 had been skipped.

I therefore want one helper that follows a paged command from page 1 to the page after the last. It receives the ids of the groups in the expected order and a page size. It cuts the ids into pages, compares each page with the command's answer, expects "[]" one page further, and then expects the count command to name exactly the number of pages it has just walked.

Two command pairs need this: 81 with 83, and 84 with 85. They differ only in how the query text is built, so `ExpectPages` takes a function from page number to query and a finished count query. `ExpectNewLogPages` and `ExpectPeriodPages` fill those in, the first through `Paged` and the second through `Period`. Writing the loop into every test would be the alternative, but then the rule for the last page and the rule for the count would be repeated and could drift apart.

The expected pages come from the list of ids and not from the command's own answers. I could instead collect pages until an empty one arrives and compare the concatenation, but that would accept pages of uneven length, and a command that never ran empty would keep the loop going. Driving the loop by the expected ids bounds it and also pins the boundaries between pages.

Take class "2" in the repeat-group test as an example. With page size 1 the helper expects "4" on page 1, "6" on page 2, "[]" on page 3, and a count of 2. With page size 2 it expects "4 6" on page 1, "[]" on page 2, and a count of 1. The present lines reach only part of the first sequence, and they never compare the count for page size 2.

Page sizes deserve deliberate values. For 25 single groups I use 1, 5, 7, 24, 25 and 26. Sizes 5 and 25 divide the total exactly, which is where a count that always adds a page would go wrong: 25 groups at 5 per page must give 5 pages, not 6. Size 7 leaves four groups on the fourth page, 24 leaves a single group on the second, and 26 fits everything on one page that is not full.

An empty result is also a sequence worth checking. With no ids the loop does not run, so page 1 must be "[]" and the count must be 0. Rows of type 2 give this for new-log class "1" and for activity class "2". The helper needs no special branch for it, because the page after the last is then simply page 1.

Repeat groups raise a separate question, namely whether a page is measured in groups or in rows. I build groups of 12, 1, 7, 1 and 1 rows, which start at ids 1, 13, 14, 21 and 22. With two entries per page the pages must be "1 13", "14 21" and "22", and the repeat numbers "12 1", "7 1" and "1". A command that cut rows first and grouped them afterwards would split the group of 12 across several pages, so this data tells the two apart.

The period pages need data on both sides of the period. Twenty alternating rows run from minute 100 down to minute 81, and a period from 01:24:30 to 01:35:30 keeps minutes 95 to 85, which are ids 6 to 16. I place both bounds between two rows on purpose. Whether a row exactly on a bound belongs to the period is a different question, and I do not want to settle it here by accident. A period that ends before the oldest row must give no pages at all.

Older entries are fetched by order number, and there the caller passes the last order it received. The present checks start at "0", "35" and "3", but none continues from an earlier answer. With 50 rows and a count of 20, the answers must be 50 to 31, then 30 to 11 when asked from 31, and 10 to 1 when asked from 11. An order number of 99, which is above every row that conversation 5 has, must still start at 50 and must not bring in the row with order 99 of conversation 6.

The overflow command is a continuation by time, and its purpose shows most clearly when two calls are put together. A call from `Time(50)` gives only rows below that minute, so any of the three rows at minute 50 that the first call left out would be lost. With an overflow of 5 the first call gives 12 rows and the second gives the remaining 5, which makes 17. With an overflow of 1 the first call gives 11, and one row would never be reached.

The position of the requested number within the run matters too. With the times as first stored, the present calls that ask for 9 and 10 stop just before the run or on its first row. Asking for 11 must still give 12, asking for 12 must add nothing, and asking for 13 must give 13, since the row at minute 40 has no equal. These calls have to stand before the statement that sets all times to `Time(1)`, because after it every row shares one time and the distinction is gone. I keep to counting objects here, as the present lambda does.

Two small helpers keep the expected texts readable: `Range` counts up or down between two numbers, and `Join` writes numbers with blanks between them, which is the form `Members` produces. The failure message names the query, because a mismatch inside a shared helper would otherwise be hard to trace back to its page and size. The existing expectations keep their values, and the new cases depend only on behaviour those expectations already describe, apart from period filtering in commands 84 and 85, which I infer from the times they take and which a run of the suite has to confirm.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/database/db_fixture.h"
 
@@ -60,6 +63,46 @@
                               const std::string& end = "2024-01-01 23:59:59") {
         return std::to_string(code) + ":{\"int_activity_type\":\"" + activity + "\",\"str_start_time\":\"" + start +
                "\",\"str_end_time\":\"" + end + "\"" + extra + "}";
+    }
+    // The numbers from first to last, counting up or down.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> numbers{first};
+        while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+        return numbers;
+    }
+    // The numbers joined by blanks, as Members gives them.
+    static std::string Join(const std::vector<int>& numbers) {
+        std::string out;
+        for (int number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+        return out;
+    }
+    // Follows a paged command from page 1 to the page after the last: the pages hold the ids in
+    // order, size to a page, the next page is empty, and the count command names as many pages.
+    void ExpectPages(const std::function<std::string(int)>& pageQuery, const std::string& countQuery, int size,
+                     const std::vector<int>& ids) {
+        const int count = static_cast<int>(ids.size());
+        int pages = 0;
+        for (int start = 0; start < count; start += size) {
+            const int end = std::min(start + size, count);
+            const std::vector<int> expected(ids.begin() + start, ids.begin() + end);
+            const std::string query = pageQuery(++pages);
+            EXPECT_EQ(Members(query, "int_unique_id"), Join(expected)) << query;
+        }
+        EXPECT_EQ(Ok(pageQuery(pages + 1)), "[]") << pageQuery(pages + 1);
+        EXPECT_EQ(Ok(countQuery), "[{\"int_page_num\":\"" + std::to_string(pages) + "\"}]") << countQuery;
+    }
+    // The pages of new entries (81) and their count (83).
+    void ExpectNewLogPages(const std::string& type, int size, const std::vector<int>& ids) {
+        ExpectPages([&](int page) { return Paged(81, type, page, size); }, Paged(83, type, 1, size), size, ids);
+    }
+    // The pages of a period (84) and their count (85).
+    void ExpectPeriodPages(const std::string& activity, int size, const std::vector<int>& ids,
+                           const std::string& start, const std::string& end) {
+        const std::string perPage = ",\"int_conv_num_per_page\":\"" + std::to_string(size) + "\"";
+        auto pageQuery = [&](int page) {
+            return Period(84, activity, ",\"int_page_idx\":\"" + std::to_string(page) + "\"" + perPage, start, end);
+        };
+        ExpectPages(pageQuery, Period(85, activity, perPage, start, end), size, ids);
     }
 };
 
@@ -92,6 +135,12 @@
     EXPECT_EQ(page("0", "3"), "50 49 48");
     EXPECT_EQ(page("35", "3"), "34 33 32");
     EXPECT_EQ(page("3", "-1"), "2 1");
+    // Each call goes on from the last order number of the one before.
+    EXPECT_EQ(page("0", "20"), Join(Range(50, 31)));
+    EXPECT_EQ(page("31", "20"), Join(Range(30, 11)));
+    EXPECT_EQ(page("11", "20"), Join(Range(10, 1)));
+    EXPECT_EQ(page("0", "50"), Join(Range(50, 1)));
+    EXPECT_EQ(page("99", "2"), "50 49");  // above every order number of this conversation
     Answer a = Run("76:{\"int_conv_id\":\"5\",\"int_last_conv_order\":\"3) or (1=1\",\"int_get_conv_number\":\"3\"}");
     EXPECT_EQ(a.code, 76);
     EXPECT_FALSE(a.success);
@@ -114,10 +163,27 @@
     EXPECT_EQ(Ok(Paged(81, "2", 3, 1)), "[]");
     EXPECT_EQ(Ok(Paged(81, "2", 1, 0)), "[]");
     EXPECT_EQ(Ok(Paged(83, "2", 1, 1)), "[{\"int_page_num\":\"2\"}]");
+    // A group is shown by its newest row.
+    ExpectNewLogPages("0", 1, {1, 3});
+    ExpectNewLogPages("2", 1, {4, 6});
+    ExpectNewLogPages("2", 2, {4, 6});
     const std::string entry = Ok(Paged(81, "0", 2, 1));
     EXPECT_EQ(entry.front(), '[');
     EXPECT_NE(entry.find("{\"_id\":\"3\",\"int_conv_order\":\"3\","), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"str_session_key\":\"\",\"int_repeated_num\":\"1\"}]"), std::string::npos) << entry;
+}
+
+TEST_F(LogPagesTest, LongRepeatGroupsCountAsOneEntry) {
+    // Groups of 12, 1, 7, 1 and 1 rows: a page is measured in groups, not in rows.
+    for (int i = 1; i <= 22; ++i) Log(1, i, 2, (i == 13 || i == 21) ? 1 : 0, Time(100 - i));
+    const std::vector<int> ids = {1, 13, 14, 21, 22};
+    for (int size : {1, 2, 3, 5}) {
+        ExpectNewLogPages("0", size, ids);
+        ExpectPeriodPages("1", size, ids, Time(0), Time(200));
+    }
+    EXPECT_EQ(Members(Paged(81, "0", 1, 2), "int_repeated_num"), "12 1");
+    EXPECT_EQ(Members(Paged(81, "0", 2, 2), "int_repeated_num"), "7 1");
+    EXPECT_EQ(Members(Paged(81, "0", 3, 2), "int_repeated_num"), "1");
 }
 
 TEST_F(LogPagesTest, TwentyFiveGroupsInPagesOfTen) {
@@ -136,6 +202,29 @@
     EXPECT_EQ(Members(Period(84, "1", extra), "int_unique_id"), "21 22 23 24 25");
     EXPECT_EQ(Ok(Period(85, "0", ",\"int_conv_num_per_page\":\"10\"")), "[{\"int_page_num\":\"3\"}]");
     EXPECT_EQ(Ok(Period(85, "2", ",\"int_conv_num_per_page\":\"10\"")), "[{\"int_page_num\":\"0\"}]");
+}
+
+TEST_F(LogPagesTest, ConsecutivePagesHoldEveryGroupOnce) {
+    // Alternating directions: every row is a group of its own.
+    for (int i = 1; i <= 25; ++i) Log(1, i, 2, i % 2, Time(101 - i));
+    // Sizes that divide the 25 groups, that leave a rest, and that are larger than all of them.
+    for (int size : {1, 5, 7, 24, 25, 26}) {
+        ExpectNewLogPages("0", size, Range(1, 25));
+        ExpectPeriodPages("1", size, Range(1, 25), Time(0), Time(200));
+    }
+    ExpectNewLogPages("1", 10, {});
+    ExpectPeriodPages("2", 10, {}, Time(0), Time(200));
+}
+
+TEST_F(LogPagesTest, PeriodPagesStayInsideThePeriod) {
+    // One entry a minute, from 01:40 back to 01:21.
+    for (int i = 1; i <= 20; ++i) Log(1, i, 2, i % 2, Time(101 - i));
+    // The bounds lie between two entries: 01:35 is the newest inside, 01:25 the oldest.
+    const std::string start = "2024-01-01 01:24:30", end = "2024-01-01 01:35:30";
+    for (int size : {1, 4, 11, 12}) ExpectPeriodPages("0", size, Range(6, 16), start, end);
+    ExpectPeriodPages("0", 4, Range(1, 16), start, Time(200));
+    ExpectPeriodPages("0", 4, Range(6, 20), Time(0), end);
+    ExpectPeriodPages("0", 4, {}, Time(0), Time(60));
 }
 
 TEST_F(LogPagesTest, FailureTexts) {
@@ -180,6 +269,15 @@
     EXPECT_EQ(overflow("0", 9, 5), 9);
     EXPECT_EQ(overflow(Time(92), 1, 5), 3);  // below that time: the three rows of one time
     EXPECT_EQ(overflow("0", 0, 5), 0);
+    // The number asked for ends inside the rows of one time, at their end, and just past them.
+    EXPECT_EQ(overflow("0", 10, 2), 12);
+    EXPECT_EQ(overflow("0", 11, 5), 12);
+    EXPECT_EQ(overflow("0", 12, 5), 12);
+    EXPECT_EQ(overflow("0", 13, 5), 13);
+    EXPECT_EQ(overflow("0", 20, 5), 17);
+    // Going on below the last time of the first 12 rows gives the other 5 of the 17.
+    EXPECT_EQ(overflow(Time(50), 10, 5), 5);
+    EXPECT_EQ(overflow(Time(40), 10, 5), 4);
     m_db.User().ExecuteUpdate("update conversation_log_info set str_conv_log_datetime = ?", {Time(1)});
     EXPECT_EQ(overflow("0", 10, 5), 15);
     EXPECT_EQ(Ok("96:{\"int_conv_id\":\"4\",\"str_start_time\":\"0\",\"int_get_conv_number\":\"10\"}"), "[]");
